When pricing a milk entry from the rate chart stops on a run-time error, the message does not say what caused it. A chart cell without a rate and a missing default SNF addition for Set 14 both raise the same bare "Invalid use of Null", and a FAT or CLR value too large to read gives only the general overflow error. In these cases the message should also name the chart cell, the missing default with its milk type, or the box and its text, so that the operator knows what to correct. Error numbers, the existing wording and the pricing must stay the same.

The chart pricing can stop on a run-time error for a few different reasons, and the person at the entry screen cannot tell them apart. In chartLookup a row whose MilkRate is Null throws platform::RuntimeError::invalidUseOfNull(). In set14Snf the default SNF addition goes through numberOf, which raises the same error 94 for a Null setting. One is a hole in the rate chart and the other is a missing setting, yet number and text are identical.

The third reason is a FAT or CLR box whose text is a number too large for a double. EntryBoxes::value reads the text with valOf, which throws error 6 in that case. guardStops, derivedSnf and set14Snf all read these boxes directly, so the error leaves without saying which box was being read.

At each of these points the code knows what the message lacks. chartLookup has the milk type and the values it searched with, set14Snf knows whether it is pricing buffalo or cow milk, and a box read knows its box. The detail therefore has to be attached here. A handler further out receives only a number and a description, and would have to guess which of the two Nulls it was given.

The number must not change, because NumberedError exists so that callers can test it. The present wording should stay at the front too, since someone may already recognise it. I therefore add a small helper, withDetail, which builds a RuntimeError with the same number and the old description followed by the detail in brackets. RuntimeError inherits the public constructor of NumberedError, so no new error type or factory is needed, and code that catches RuntimeError keeps catching it.

Changing the text of invalidUseOfNull() itself is the obvious alternative, but that factory serves every routine that meets a Null and knows nothing of charts or settings. Wrapping both entry points in one try block is another. It would be shorter, but at that level the rounded FAT value and the chosen setting are out of reach, so it could only say that chart pricing failed. Attaching the detail where the error arises costs a few more lines and gives a useful answer.

For the chart cell, the message has to show the values that were looked up, not the texts in the boxes. The lookup rounds FAT and the second value half to even to one decimal, so a FAT of 6.25 searches the cell at 6.2. If the message said 6.25, the operator would look for a cell that is not the one at fault. I keep the two rounded values in locals, pass them to chartCell, and write the same values into the message with numbers::plainNumber.

The second value is either SNF or CLR, and today chartLookup receives it as a bare double, so it cannot say which. Passing the Box instead solves that: the function reads the box itself and can name it. The two calls already took the number from Box::CLRPercentage or Box::SNFPercentage immediately before the call, so reading it inside chartLookup gives the same number. Nothing is written between the old place of the read and the new one.

Take Buffalo milk with CLR 28 and FAT 6, priced with derived SNF. The formula gives 34 / 4 + 0.3, which is 8.8, and the lookup asks for FAT 6 and SNF 8.8. If that row exists with a Null MilkRate, the present lines throw error 94 with only its general text. The new lines throw error 94 with that text followed by "(the rate chart has no rate for Buffalo milk at FAT 6, SNF 8.8)". If the lookup goes by CLR, the end reads "CLR 28" instead.

Now take a FAT box that holds "1E999". guardStops reads FAT first, so the error arises there, before anything is written. Today it is error 6 with its own text; afterwards it is error 6 with "(the FAT box holds "1E999")" behind that text. CLR needs the same care in more places, because the guard reads it only when FAT is 0. With an ordinary FAT, a bad CLR first shows in derivedSnf or set14Snf, so both read it through the same helper, readingOf. FAT can stay a plain r.v there, since the guard has already read that box successfully.

The default addition moves into its own function, which picks the buffalo or cow setting as before and tests it for Null ahead of numberOf. A stored 0 is a valid addition and must pass, so the test is for an empty optional and not isSet, which also rejects 0. The addition is still read before CLR, so when both are bad the missing setting is reported first, as it is now.

What an error leaves in the boxes does not change. A Null rate still throws before MilkRate and Subtotal are written, so the old rate and amount stay in place, as the comment there says. An empty row is still no error and still goes to clearPrice. Database errors are a separate type and pass through untouched; they already carry a description of what was being done.

Tests should pin the number together with the added part of the description. The useful cases are a Null rate matched by SNF and one matched by CLR, a FAT that rounds to a different cell, a Null addition for each milk type, an addition of 0 that still prices, and an oversized FAT and CLR. The CLR case is worth running both with FAT at 0 and with FAT at 6, because the two take different paths. A check that compares the whole description with the bare text would need attention; whether one exists still has to be checked, though a comparison by number is more likely.

@@ -2,7 +2,8 @@
  * Prices a milk entry from the rate chart. Both entry points share a guard, read the settings and
  * wrap the boxes in a SetRun, whose steps hand figures on through the box texts. The usual path is
  * pricedLookup; the combined method leaves it for Set 14, which has its own SNF formula. Either
- * way chartLookup comes last, since it may need the SNF just written.
+ * way chartLookup comes last, since it may need the SNF just written. A run-time error raised here
+ * keeps its number and text and adds what to correct: the box, the setting or the chart cell.
  */
 #include "chartlookup.h"
 
@@ -15,33 +16,80 @@
 
 using sets::SetRun;
 
+// The same error with a detail behind its text; the number, which callers may test, stays.
+platform::RuntimeError withDetail(const platform::RuntimeError &error, const QString &detail)
+{
+    return platform::RuntimeError(error.number(),
+                                  QStringLiteral("%1 (%2)").arg(error.description(), detail));
+}
+
+// The name of one of the three readings (FAT, CLR, SNF) in an error text.
+QString nameOf(Box box)
+{
+    switch (box) {
+    case Box::FatPercentage:
+        return QStringLiteral("FAT");
+    case Box::CLRPercentage:
+        return QStringLiteral("CLR");
+    default:
+        return QStringLiteral("SNF");
+    }
+}
+
+// The number in a reading's box; one too large to read is reported with the box and its text.
+double readingOf(const EntryBoxes &boxes, Box box)
+{
+    try {
+        return boxes.value(box);
+    } catch (const platform::RuntimeError &error) {
+        throw withDetail(error, QStringLiteral("the %1 box holds \"%2\"")
+                                    .arg(nameOf(box), boxes.text(box)));
+    }
+}
+
 bool guardStops(const EntryBoxes &boxes)
 {
-    return boxes.value(Box::FatPercentage) == 0 && boxes.value(Box::CLRPercentage) == 0;
+    return readingOf(boxes, Box::FatPercentage) == 0 && readingOf(boxes, Box::CLRPercentage) == 0;
 }
 
 void derivedSnf(SetRun &r)
 {
     // CLR 28 and FAT 6 give 34 / 4 + 0.3 = 8.8, stored as "8.800": rounded to one decimal, shown
     // with three.
-    const double snf = (r.v(Box::CLRPercentage) + r.v(Box::FatPercentage)) / 4 + 0.3;
+    const double clr = readingOf(r.boxes, Box::CLRPercentage);
+    const double snf = (clr + r.v(Box::FatPercentage)) / 4 + 0.3;
     r.put(Box::SNFPercentage, numbers::roundHalfEven(snf, 1), 3);
+}
+
+// The default SNF addition of the milk type. A stored 0 is a valid addition; only a Null is not.
+double defaultAddition(const SetRun &r)
+{
+    const NumberSetting &addition =
+        r.buffalo ? r.settings.DefaultSNFAddition : r.settings.DefaultSNFAdditionCow;
+    if (!addition) {
+        throw withDetail(platform::RuntimeError::invalidUseOfNull(),
+                         r.buffalo
+                             ? QStringLiteral("the default SNF addition for buffalo milk is not set")
+                             : QStringLiteral("the default SNF addition for cow milk is not set"));
+    }
+    return numberOf(addition);
 }
 
 void set14Snf(SetRun &r)
 {
-    const double addition =
-        numberOf(r.buffalo ? r.settings.DefaultSNFAddition : r.settings.DefaultSNFAdditionCow);
+    const double addition = defaultAddition(r);
+    const double clr = readingOf(r.boxes, Box::CLRPercentage);
     // With CLR 28, FAT 6 and an addition of 0.5 this is 7 + 1.2 + 0.5 = 8.7.
-    const double snf = r.v(Box::CLRPercentage) / 4 + r.v(Box::FatPercentage) / 5 + addition;
+    const double snf = clr / 4 + r.v(Box::FatPercentage) / 5 + addition;
     r.put(Box::SNFPercentage, numbers::roundHalfEven(snf, 1), 3);
 }
 
-void chartLookup(RateQueries &queries, SetRun &r, double v)
+// Looks the rate up by FAT and the reading in the box `by` (SNF or CLR).
+void chartLookup(RateQueries &queries, SetRun &r, Box by)
 {
-    const platform::RecordSet row =
-        queries.chartCell(r.boxes.milkType, numbers::roundHalfEven(r.v(Box::FatPercentage), 1),
-                          numbers::roundHalfEven(v, 1));
+    const double fat = numbers::roundHalfEven(r.v(Box::FatPercentage), 1);
+    const double other = numbers::roundHalfEven(r.v(by), 1);
+    const platform::RecordSet row = queries.chartCell(r.boxes.milkType, fat, other);
     // Only the rate and amount are reset; kilograms and part amounts written earlier stay.
     if (row.isEmpty()) {
         r.clearPrice();
@@ -50,8 +98,13 @@
     const QVariant rate = row.value(u"MilkRate");
     // A cell without a rate is an error, unlike a missing cell, and leaves the old rate and amount
     // in their boxes.
-    if (rate.isNull())
-        throw platform::RuntimeError::invalidUseOfNull();
+    if (rate.isNull()) {
+        // The rounded values, since they are the ones the chart lists.
+        throw withDetail(platform::RuntimeError::invalidUseOfNull(),
+                         QStringLiteral("the rate chart has no rate for %1 milk at FAT %2, %3 %4")
+                             .arg(r.boxes.milkType, numbers::plainNumber(fat), nameOf(by),
+                                  numbers::plainNumber(other)));
+    }
     r.putPlain(Box::MilkRate, rate.toDouble());
     // Reads the rate back from its box, so it must follow the line above.
     r.put(Box::Subtotal, numbers::roundHalfEven(r.v(Box::Qty) * r.v(Box::MilkRate), 2), 2);
@@ -66,7 +119,7 @@
         derivedSnf(r);
     r.snfKg();
     r.partAmounts();
-    chartLookup(queries, r, byClr ? r.v(Box::CLRPercentage) : r.v(Box::SNFPercentage));
+    chartLookup(queries, r, byClr ? Box::CLRPercentage : Box::SNFPercentage);
 }
 
 } // namespace
@@ -98,7 +151,7 @@
         run.fatKg();
         set14Snf(run);
         run.snfKg();
-        chartLookup(queries, run, run.v(Box::SNFPercentage));
+        chartLookup(queries, run, Box::SNFPercentage);
         return;
     }
     pricedLookup(queries, run, fromClr, false);
